The checks on the joystick texture sample only its middle and points to the right of it, and they never look at its height. A knob drawn off-centre or a rim missing on another side would still pass, yet look broken on screen. Please have the tests also cover the rim on the other sides, the surroundings of the knob's square, the texture's corners and its height.

The stick is checked today by its width and three alpha samples: the middle at (128, 128), a clear spot at (188, 128) and the rim at (244, 128). All three sit on row 128, at the middle or to the right of it. That leaves the left, top and bottom of the picture unguarded, and the height is not compared with anything. The control shows the whole picture, so a fault on an unsampled side would be just as noticeable to a player.

A shifted knob shows how weak this is. The comments put the knob's edge at 0.18 of the width, which is about 46 pixels. If the knob were drawn 30 pixels too far left, (128, 128) would still be inside it and (188, 128) would still be clear, so the present expectations would pass. Pixel (77, 128) would then be only about 21 pixels from the knob's centre and therefore covered, which the new check on the knob's square catches. Similarly, pixel (11, 128) is not read now, so a rim missing on the left goes unnoticed; the new expectation wants its alpha above 0.8, the same limit as on the right.

For the rim I mirror the existing sample instead of choosing new distances. In a row of 256 pixels, the mirror image of pixel x is 255 - x, so 244 becomes 11 and not 12. Measured at pixel centres, both are 116.5 pixels from the middle, about 0.455 of the width, which is the rim's radius according to the comment. The height expectation of 256 belongs beside the width, because the vertical samples assume a square picture.

The knob is described in the header as filling the middle 40 %, which gives pixels 77 to 178 in each direction. The outline of that square runs from about 0.197 of the width from the middle, at the centre of an edge, to about 0.279 at a corner. Both distances fall between the knob's edge at 0.18 and the faint disc's start at 0.29, so the whole outline should be clear. I walk all of it and count pixels with alpha above 0.05, the limit the existing clear sample uses, since one count gives a readable failure where hundreds of separate expectations would not. Single samples at the four edge centres would be shorter, but they would miss the faint disc reaching into the square's corners.

The texture's own corners lie about 0.7 of the width from the middle, well beyond the rim, so they should be transparent; otherwise the round stick would appear on a square. I put these checks in a test of their own, so that a lopsided picture is reported separately from a wrong path or size. The existing expectations keep their limits. I leave the strength of the faint disc alone, because the neighbouring comments give its start but not its alpha.

@@ -59,12 +59,38 @@
   auto stick = engine::Texture2D::Load(Hud::MobileMatchControlsInstaller::kJoystickTexturePath);
   ASSERT_TRUE(stick);
   EXPECT_EQ(stick->width(), 256);
+  EXPECT_EQ(stick->height(), 256);
   EXPECT_GT(stick->GetPixel(128, 128).a, 0.9f) << "the knob in the middle";
   // 60 pixels of 256 is about 0.234, between the knob's edge at 0.18 and the faint disc's start at
   // 0.29.
   EXPECT_LT(stick->GetPixel(128 + 60, 128).a, 0.05f) << "clear round the knob, inside the knob's square";
   // 116 pixels is about 0.453, on the rim at 0.455, whose alpha is 0.9.
   EXPECT_GT(stick->GetPixel(128 + 116, 128).a, 0.8f) << "the rim";
+}
+
+TEST_F(TouchContentTest, TheStickTextureIsCentredAndWholeOnEverySide) {
+  auto stick = engine::Texture2D::Load(Hud::MobileMatchControlsInstaller::kJoystickTexturePath);
+  ASSERT_TRUE(stick);
+  // The rim sample on the right, mirrored to the other three sides: pixel x of 256 mirrors to 255 - x.
+  const int rimHigh = 128 + 116, rimLow = 255 - rimHigh;
+  EXPECT_GT(stick->GetPixel(rimLow, 128).a, 0.8f) << "the rim on the left";
+  EXPECT_GT(stick->GetPixel(128, rimHigh).a, 0.8f) << "the rim at the top";
+  EXPECT_GT(stick->GetPixel(128, rimLow).a, 0.8f) << "the rim at the bottom";
+  // The knob's square is the middle 40 %, pixels 77 to 178. Its outline lies between about 0.197 (the
+  // middle of an edge) and 0.279 (a corner) from the centre: outside the knob, inside the faint disc's
+  // start.
+  const int squareLow = 77, squareHigh = 178;
+  int stray = 0;
+  for (int i = squareLow; i <= squareHigh; ++i) {
+    for (const int edge : {squareLow, squareHigh}) {
+      stray += stick->GetPixel(i, edge).a > 0.05f;
+      stray += stick->GetPixel(edge, i).a > 0.05f;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "the outline of the knob's square is clear";
+  // The corners are about 0.7 from the centre, far beyond the rim.
+  for (const int x : {0, 255})
+    for (const int y : {0, 255}) EXPECT_LT(stick->GetPixel(x, y).a, 0.01f) << "corner " << x << ", " << y;
 }
 
 TEST_F(TouchContentTest, TheGrenadeModelsHaveRenderersAndNoCollider) {
